When the version document promises a package size, the updater starts the download without looking at whether the disk can hold it. If the disk is too small, the transfer runs until the disk is full and only then fails, wasting the user's time and bandwidth. Please have the download fail before asking the server for anything when the bytes still missing exceed the free space. It should return -1 after one line giving both byte counts. Bytes kept from an earlier try should remain resumable. If the free space cannot be determined, the download should go ahead as today.

In `dl_write_cb`, the disk is consulted through `room_for` only when `sink->limit` is negative, which means that no size was promised. With a promised size, the comment says that the size itself bounds what is written. That keeps a body from growing past its promise, but it says nothing about whether the promised amount fits. `downloadfile_from_url` doesn't ask either: once the part is open, it goes straight on to `make_curl_handle` and the sink.

A package that cannot fit is therefore fetched anyway. With a promise of 300,000,000 bytes, no earlier part and 100,000,000 bytes free, nothing in these lines objects. The transfer probably brings in about 100,000,000 bytes before a write comes up short, and the user then gets libcurl's generic write error instead of a word about the free space. Yet the promised size, the part's offset and the file system are all at hand before the request goes out.

The right moment for the check is just after the part is opened and before the curl handle is made. At that point `part.offset` says how much is already on disk, and `part.file` is a stream open on the file system that matters. The new `rest_fits` compares `limit - part.offset` with the free bytes. In the example, 300,000,000 is more than 100,000,000, so it prints "package download not started: 300000000 bytes still to come, 100000000 free on the disk." and the function returns -1.

The obvious alternative is to let `room_for` run for promised sizes too. It works chunk by chunk while the body arrives, so it would still stop the download late. It also enforces a reserve, which would refuse packages that fit today. I want to refuse only what cannot fit, so I compare with the plain free space and leave the reserve to bodies of no promised size. The package sink could carry a flag for this new failure, as it does for `over_reserve`, but no sink exists yet at this point, so returning early is simpler.

`free_bytes` has to avoid false refusals. An `fstatvfs` failure gives -1, and so does a file system that reports zero blocks in total, as a tmpfs without a size limit does. `rest_fits` takes any negative result as permission to go on. For root I use `f_bfree` instead of `f_bavail`, because root may write into the blocks held back from ordinary users, and such a download can succeed today. When the rest equals the free space exactly, the download also goes ahead, since the comparison is `rest <= room`.

Resuming needs the most care. Suppose the part holds 250,000,000 of 300,000,000 bytes and 40,000,000 are free: the rest is 50,000,000, so the download is refused. With 60,000,000 free it proceeds. On refusal, the bytes in the part are still good, and throwing them away would punish a user who is about to free some space. I close the part and pass its own validator to `keep_partial`, whose contract is to remove a part that has no validator, so a fresh, empty part is cleaned up by the same call. I copy the validator first, because `keep_partial` receives a pointer to the same record and may change it. On a completely full disk, storing the validator again might itself fail, and how `keep_partial` copes with that still has to be checked.

A server may also answer a resumed request with the whole package. That needs no more room than the rest did, provided that the old bytes are freed before the new ones are written, which is probably what the restart path does. Free space can still shrink while the transfer runs, and a short write remains the answer to that. The check does not reserve anything, and the comment in `dl_write_cb` should mention only a comparison made beforehand.

A test can promise a size far beyond any real disk, such as 1LL << 60, and pin down the -1, the single line, no request reaching the server and no part left behind. A second test should place a resumable part first and confirm that a refused call leaves it usable. A third should use a small promised size and an unpromised one, to show that ordinary downloads still complete.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 std::string package_ca_file;
@@ -171,6 +172,35 @@
            (!sink->sha256 || sink->sha256->restart());
 }
 
+// The bytes this process may still write to the file system that holds
+// `file`, or -1 when that is unknown: a tmpfs without a size limit, for one,
+// reports no blocks at all.
+long long free_bytes(FILE *file)
+{
+    struct statvfs fs;
+    if (fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks held back from everyone else.
+    unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<long long>(blocks * fs.f_frsize);
+}
+
+// Whether what the part still lacks of a package of `limit` bytes fits on
+// the disk; when not, prints the one line that says so. A package of no
+// promised size (-1) passes: room_for watches it while it arrives.
+bool rest_fits(const partial_download &part, long long limit)
+{
+    if (limit < 0)
+        return true;
+    const long long rest = limit - part.offset;
+    const long long room = free_bytes(part.file);
+    if (room < 0 || rest <= room)
+        return true;
+    console_printf("package download not started: %lld bytes still to come, %lld free on the disk.\n",
+                   rest, room);
+    return false;
+}
+
 // Failures of the connection, after which the bytes received are still good.
 bool worth_resuming(CURLcode rc)
 {
@@ -253,7 +283,8 @@
         sink->over_limit = true;
         return 0;
     }
-    // A promised size bounds what is written; without one only the disk does.
+    // A promised size bounds what is written, and was compared with the free
+    // space before the transfer; without one only the disk does.
     if (sink->limit < 0 && !room_for(fileno(sink->file), length, &sink->space)) {
         sink->over_reserve = true;
         return 0;
@@ -309,6 +340,14 @@
     partial_download part;
     if (!can_be_a_file(path) || !open_partial(url, path, limit, checked_whole, &part)) {
         console_printf("fopen fail.\n");
+        return -1;
+    }
+    // A package that cannot fit is not asked for. The bytes of an earlier try
+    // stay for when there is room; a part without a validator is removed.
+    if (!rest_fits(part, limit)) {
+        const std::string validator = part.validator;
+        close_partial(&part);
+        keep_partial(&part, validator);
         return -1;
     }
     CurlHandle curl = make_curl_handle();
